Opening the calculation dialog or the fitter dialog paints both circuit pictures anew, and much of that painting goes to QPainter one small piece at a time. Each wire, capacitor plate and inductor arc is its own painter call, and the lower wire of the equivalent circuit is painted as two segments. Please cut the number of painter calls needed for the wires, plates and arcs, so that building these dialogs costs less. Both pictures must look the same as they do now, with the same geometry and labels, and callers should need no change.

The painting in this file that runs most often is the circuit picture. The calculation dialog and the fitter dialog each call MakeCircuitPicture twice while they are built, once for each circuit, so the cost is paid whenever one of them is constructed. The drawing is small, but it is split very finely. Capacitor makes four drawLine calls, Inductor makes two drawLine calls and four drawArc calls, and the rails of each picture are drawn singly as well.

Each of those calls has a fixed cost on top of the pixels it touches. QPainter checks its state and enters the paint engine for every call, and drawArc also builds a temporary path for every arc. The segments here are a few dozen pixels long at most, so that fixed cost is probably a large part of the line work. QPainter already accepts several lines at once through drawLines, and a QPainterPath can hold several separate arcs, so the splitting gains nothing.

For the equivalent circuit, the inductor takes six calls, the rails three and the capacitor four, which makes thirteen. The measured circuit takes two for its rails and four for its capacitor, which makes six. With batching, the first picture needs two calls for the inductor, one for the rails and one for the capacitor, and the second needs one for the rails and one for the capacitor. A dialog that shows both pictures therefore goes from nineteen such calls to six. The resistors and the texts come on top of that and stay as they are.

Keeping the finished pixmap and handing it to every dialog would save more on the second opening. I decide against it because it adds a pixmap with a lifetime of its own, which must not outlive the application object, and it does nothing for the first opening. Batching keeps MakeCircuitPicture free of shared state and makes the drawing itself cheaper every time.

I also consider collecting all lines of a picture and drawing them in a single call at the end. That would interfere with Resistor, which probably has to paint its box over its own wire, so the order of its steps matters. Batching inside Capacitor, inside Inductor and for the rails keeps each group at the point where its calls stand today. The calls around the rails, such as the Resistor for "r" before them and the Capacitor for "C" after them, keep their order.

For the lines I want a small helper, DrawLines, which takes a fixed array and deduces its length. The count passed to the painter then cannot drift from the segments written in the array. The coordinates in Capacitor do not change. For the measured circuit, with top (24, 8) and bottom (24, 45), the midpoint is 26.5 both before and after. The plates still run from x 18 to 30 at y 24.5 and y 28.5, but they arrive with the two wire halves in one call instead of four.

The inductor needs more care, because the arcs must stay separate. Calling arcTo on a path that already has a current point first adds a straight line to the start of the new arc, which would draw chords between the humps. So I call arcMoveTo before each arcTo, and each hump becomes a subpath of its own. With a = (2, 16) and b = (34, 16), the midpoint is 18, the wires run from x 2 to 10 and from x 26 to 34, and the arc rectangles start at x 10, 14, 18 and 22, exactly as now. Stroking the path with the painter's current pen matches what drawArc does, and it leaves any fill out of the matter.

The angle units change with this. drawArc takes sixteenths of a degree, which is why the present code passes 180 * 16, while QPainterPath takes plain degrees, so the sweep becomes 180. The comment above Inductor explains the drawArc convention and would become false, so it has to describe the single path and its units instead. QPainterPath and QLineF are now used directly, so I include their headers rather than rely on what QPainter brings in.

The lower rail of the equivalent circuit is a plain redundancy. It is drawn from x 60 to 96 and then from x 2 to 60, both at y 42, so the two segments share the pixel at x 60. One segment from 2 to 96 covers the same row of whole-number coordinates with the same pen, so it gives the same pixels. The upper rail still starts at 60, because the inductor and the resistor "r" draw the part before it.

A test should pin down the look rather than the call count. Rendering both pictures and comparing them pixel by pixel with images made by the present code, in the same environment so that the font matches, would catch a missing arcMoveTo or a wrong sweep angle. Checks that the row between two arcs has no chord and that the lower wire is unbroken around x 60 would be useful on their own. I expect the gain per dialog to be modest, and it still has to be measured.

@@ -1,8 +1,10 @@
 // Shared pieces of the analysis dialogs.
 #include "fitting/analysis_widgets_qt.h"
 
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -27,25 +29,45 @@
              Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
+// Hands a fixed set of lines to the painter in one call, which costs less than a drawLine call for
+// each of them. The count always follows the array.
+template <int N>
+void DrawLines(QPainter& p, const QLineF (&lines)[N]) {
+  p.drawLines(lines, N);
+}
+
 // A vertical wire with a 4-pixel gap at its midpoint, two 12-pixel plates across the ends of the
 // gap, and the label right-aligned in a 14-pixel box to the left of the plates.
 void Capacitor(QPainter& p, QPointF top, QPointF bottom, const QString& label) {
   const double mid = (top.y() + bottom.y()) / 2;
-  p.drawLine(top, QPointF(top.x(), mid - 2));
-  p.drawLine(QPointF(top.x(), mid + 2), bottom);
-  p.drawLine(QPointF(top.x() - 6, mid - 2), QPointF(top.x() + 6, mid - 2));
-  p.drawLine(QPointF(top.x() - 6, mid + 2), QPointF(top.x() + 6, mid + 2));
+  const QLineF lines[] = {
+      {top, QPointF(top.x(), mid - 2)},
+      {QPointF(top.x(), mid + 2), bottom},
+      {QPointF(top.x() - 6, mid - 2), QPointF(top.x() + 6, mid - 2)},
+      {QPointF(top.x() - 6, mid + 2), QPointF(top.x() + 6, mid + 2)},
+  };
+  DrawLines(p, lines);
   p.drawText(QRectF(top.x() - 22, mid - 6, 14, 12), Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
-// Four half-circle arcs, each 4 pixels wide, span the 16 pixels around the midpoint (drawArc takes
-// angles in sixteenths of a degree). The wires run to them from both ends and the label is centred
-// above.
+// Four half-circle arcs, each 4 pixels wide, span the 16 pixels around the midpoint. They are
+// stroked together as one path (QPainterPath takes angles in degrees). The wires run to them from
+// both ends and the label is centred above.
 void Inductor(QPainter& p, QPointF a, QPointF b, const QString& label) {
   const double mid = (a.x() + b.x()) / 2;
-  p.drawLine(a, QPointF(mid - 8, a.y()));
-  for (int i = 0; i < 4; ++i) p.drawArc(QRectF(mid - 8 + i * 4, a.y() - 3, 4, 6), 0, 180 * 16);
-  p.drawLine(QPointF(mid + 8, a.y()), b);
+  const QLineF wires[] = {
+      {a, QPointF(mid - 8, a.y())},
+      {QPointF(mid + 8, a.y()), b},
+  };
+  DrawLines(p, wires);
+  QPainterPath arcs;
+  for (int i = 0; i < 4; ++i) {
+    const QRectF bounds(mid - 8 + i * 4, a.y() - 3, 4, 6);
+    // Without the move, arcTo would join this arc to the one before it with a straight line.
+    arcs.arcMoveTo(bounds, 0);
+    arcs.arcTo(bounds, 0, 180);
+  }
+  p.strokePath(arcs, p.pen());
   p.drawText(QRectF(mid - 8, a.y() - 16, 16, 12), Qt::AlignCenter, label);
 }
 
@@ -64,8 +86,11 @@
   p.setFont(f);
   if (measured) {
     const double top = 8, bottom = 45;
-    p.drawLine(QPointF(4, top), QPointF(54, top));
-    p.drawLine(QPointF(4, bottom), QPointF(54, bottom));
+    const QLineF rails[] = {
+        {QPointF(4, top), QPointF(54, top)},
+        {QPointF(4, bottom), QPointF(54, bottom)},
+    };
+    DrawLines(p, rails);
     Capacitor(p, QPointF(24, top), QPointF(24, bottom), QStringLiteral("Cm"));
     // The measured resistor gets no label of its own; its name is drawn as "G" over "m" beside it.
     Resistor(p, QPointF(44, top), QPointF(44, bottom), QString(), true);
@@ -75,9 +100,12 @@
     const double top = 16, bottom = 42;
     Inductor(p, QPointF(2, top), QPointF(34, top), QStringLiteral("L"));
     Resistor(p, QPointF(34, top), QPointF(60, top), QStringLiteral("r"), false);
-    p.drawLine(QPointF(60, top), QPointF(96, top));
-    p.drawLine(QPointF(60, bottom), QPointF(96, bottom));
-    p.drawLine(QPointF(2, bottom), QPointF(60, bottom));
+    // The upper rail starts where the resistor's wire ends; the lower one runs the whole width.
+    const QLineF rails[] = {
+        {QPointF(60, top), QPointF(96, top)},
+        {QPointF(2, bottom), QPointF(96, bottom)},
+    };
+    DrawLines(p, rails);
     Capacitor(p, QPointF(76, top), QPointF(76, bottom), QStringLiteral("C"));
     // The shunt resistor is also unlabelled; its "G" is drawn above it at the top of the picture.
     Resistor(p, QPointF(92, top), QPointF(92, bottom), QString(), true);
